A movie that fails to come up can blank the one already on screen. When InitializeDevice is called again and the new texture cannot be created, the running picture has already been hidden and freed. Separately, a CAllocator that is destroyed hides both movie layers whatever they show, including a picture that belongs to another CAllocator. The sound would go on with no picture. A failed repeat call should still return kFail but leave the current texture and its layers as they are. Destroying a presenter should leave movie layers that show some other texture alone.

There are two ways for a CAllocator to take down a picture it has no business taking down, and both come from doing the teardown too eagerly. The first is in InitializeDevice, which calls DeleteSurfaces before it asks the device for the new texture. The second is in the destructor, which calls HideLayer on kMovieLayer and kMovieAboveLayer without looking at what those layers show. In both cases a movie that never starts can remove one that is running well.

In InitializeDevice, the present order exists for a good reason: the layers hold a raw pointer, so they have to let go of the old texture before the assignment to texture_ destroys it. That only requires the detach to come before the assignment, though. It does not require it to come before CreateTexture. Because it does, a null result from CreateTexture returns kFail when the old texture is already gone and its layer hidden. The early checks behave differently: a width or height of 0 or less returns kPointer, and a missing device returns kFail, both before anything is touched. So one kind of failure is destructive and the others are not.

Take a presenter that has been set up with 640 x 480 and then gets InitializeDevice(1280, 720), where CreateTexture returns null. Under the present lines, DeleteSurfaces hides the layer and resets texture_, the failed creation leaves texture_ null, and the call returns kFail with nothing left to show. With the new order, the texture goes into a local unique_ptr first. The call still returns kFail, but texture_ still holds the 640 x 480 texture and the layer still points at it. When creation succeeds, DeleteSurfaces runs next and the new texture is then moved into texture_, so no layer points at the old texture when it is freed.

The price is that both textures exist for a moment. MovieDecoder.h limits frames to 2048 on a side, so at four bytes per texel the old texture adds at most about 16 MB of texels for that short time. I accept that, because the alternative is to give up a working picture before knowing whether there is another. I also considered keeping the old texture when the new size is the same, which would avoid the allocation. However, CreateTexture returns a texture cleared to transparent black, whereas a reused one would still hold the previous movie's last frame until the first new frame arrives. That would change what a successful repeat call shows, so I leave it out.

The destructor's problem needs two presenters alive at once. Nothing in the class prevents that, and the layer numbers are global constants, so both presenters use the same two slots. Whether the player ever overlaps two of them still has to be checked, but opening a new movie before dropping the old one would probably do it. DetachFromLayer already applies the right rule: if the record's texture is not this presenter's texture, it returns without touching the layer. The unconditional HideLayer calls in the destructor defeat that rule before it gets a chance to apply.

Suppose presenter A shows its texture on kMovieLayer, and presenter B is constructed and then destroyed without a texture of its own. Today B's destructor hides kMovieLayer, and its DeleteSurfaces then does nothing because texture_ is null. A keeps its texture, but the layer that showed it is hidden. With the new destructor, B's DeleteSurfaces still returns at once, and the check that follows finds A's texture on kMovieLayer and leaves the layer visible.

The simplest fix for the destructor would be to call DeleteSurfaces and nothing else. I don't want to go that far, because the current code also hides a movie layer that has no texture at all, and the device draws a quad without a texture as opaque white. So after DeleteSurfaces, the destructor goes over both layers and hides each one whose texture is null. That order matters: DetachFromLayer has set the record's texture to null for any layer that showed this presenter's own picture, so what still has a texture at that point belongs to someone else. Hiding an already hidden layer again is also what happens today, since the destructor's HideLayer can be followed by the one in DetachFromLayer.

For the ordinary case of one presenter with its own picture, the result does not change. Its texture is detached from whichever of the two layers show it, those layers are hidden, and the texture is freed. DeleteSurfaces and the destructor now both need the pair of layer numbers, so I keep the pair in one file-local array that both loop over. The blank-layer check can be a file-local function as well, because it needs no member and the class declaration then stays as it is.

The caller in MovieGraph.cpp compares InitializeDevice's result with kOk, and the return values are the same as before. What a caller can notice is that GetTexture still returns the old texture after a failed repeat call, and that a movie layer showing another texture stays visible after a presenter is destroyed. A successful repeat call still detaches both layers and sets kMovieLayer up afresh, so a picture that was on kMovieAboveLayer does not stay there. I am not changing that.

Tests should pin down both failures and the normal path. With a device whose second CreateTexture returns null, the repeat call should give kFail, and GetTexture and the kMovieLayer record should still hold the first texture. With two presenters, destroying the one without a texture should leave the other's layer in use. Destroying a single presenter should leave both layers hidden with no pointer to its texture, including when its texture was also placed on kMovieAboveLayer. A repeat call that succeeds should leave kMovieLayer pointing at the new texture with the new source size.

@@ -3,8 +3,14 @@
  * layer table draws. InitializeDevice makes the texture and the layer record, PresentImage refills
  * the texture and signals the table, and DeleteSurfaces unhooks the layers before it frees the
  * texture. The layer records hold only a raw pointer to the texture, so that order must stay.
+ *
+ * The movie layers are fixed numbers that every presenter shares. A presenter therefore takes down
+ * only its own picture, never one that another texture shows there, and it gives up a running
+ * picture for a new one only once the new texture exists.
  */
 #include "media/CAllocator.h"
+
+#include <utility>
 
 #include "graphics/GraphicsGlobals.h"
 #include "graphics/LayerNumbers.h"
@@ -16,6 +22,19 @@
 #include "platform/MovieDecoder.h"
 #include "platform/Window.h"
 
+namespace {
+
+// The layers a movie's picture may lie on: under the pictures, or above them.
+constexpr uint32_t kPictureLayers[] = {kMovieLayer, kMovieAboveLayer};
+
+// Hides a movie layer that has no texture, which would be drawn white. A layer that has one is
+// left as it is: the caller has let go of its own picture, so this is somebody else's.
+void HideIfBlank(uint32_t number) {
+    if (!g_Layers.GetLayer(number).texture) g_Layers.HideLayer(number);
+}
+
+}  // namespace
+
 CAllocator::CAllocator(int32_t* result, plat::Window* window) {
     if (!window || !window->Exists()) {
         *result = movie::kInvalidArg;
@@ -25,21 +44,26 @@
 }
 
 CAllocator::~CAllocator() {
-    g_Layers.HideLayer(kMovieLayer);
-    g_Layers.HideLayer(kMovieAboveLayer);
+    // The own picture goes first; a texture still on a movie layer after that belongs to another
+    // presenter, whose movie may be running.
     DeleteSurfaces();
+    for (uint32_t number : kPictureLayers) HideIfBlank(number);
 }
 
 int32_t CAllocator::InitializeDevice(int width, int height) {
     if (width <= 0 || height <= 0) return movie::kPointer;
     plat::GraphicsDevice* device = g_GraSystem.GetDevice();
     if (!device) return movie::kFail;
+    // The new texture is made while the old one is still on its layer: when it cannot be made, the
+    // running picture stays as it is.
+    // A render target: no mip levels to rebuild for every frame.
+    std::unique_ptr<TUTexture> fresh =
+        device->CreateTexture(width, height, plat::TextureUsage::RenderTarget);
+    if (!fresh) return movie::kFail;
     // A repeated call replaces the texture, so the layers have to let go of the old one before the
     // assignment below.
     DeleteSurfaces();
-    // A render target: no mip levels to rebuild for every frame.
-    texture_ = device->CreateTexture(width, height, plat::TextureUsage::RenderTarget);
-    if (!texture_) return movie::kFail;
+    texture_ = std::move(fresh);
     LayerRecord r;
     r.number = kMovieLayer;
     r.group = kGroupAnime;
@@ -82,7 +106,7 @@
 
 void CAllocator::DetachFromLayer(uint32_t number) {
     LayerRecord& r = g_Layers.GetLayer(number);
-    // A layer that shows some other texture by now is left alone.
+    // A layer that shows some other texture by now, another presenter's included, is left alone.
     if (r.texture != texture_.get()) return;
     g_Layers.HideLayer(number);  // drawn without a texture it would be white
     r.texture = nullptr;
@@ -91,7 +115,6 @@
 void CAllocator::DeleteSurfaces() {
     if (!texture_) return;
     // No layer may keep pointing at the texture once it is gone.
-    DetachFromLayer(kMovieLayer);
-    DetachFromLayer(kMovieAboveLayer);
+    for (uint32_t number : kPictureLayers) DetachFromLayer(number);
     texture_.reset();
 }
